The offline command tests check what happens to output files mostly through text-to-block. For block-to-text they do not check a link loop, /dev/null, /dev/full or a folder as output, a saved text rewritten in a deep or read-only folder, or an existing text after a refused block. When the output is the input block itself, only the exit status and the block's bytes are checked. Please cover these cases for block-to-text, plus a link to a text that does not exist yet, so that a regression there cannot damage a user's saved text unnoticed. Existing checks must stay at least as strict.

Two commands write a file the user names, text-to-block and block-to-text, and a user expects the same care from both. The tests do not reflect that. Where an output is a loop of links, a device or a folder, the present lines run only text-to-block. If block-to-text went wrong in one of those situations, these checks would still pass. That is the need here: the program is probably right already, but half of its promise is not pinned down.

The two commands probably share the code that writes the output, and the messages support that, since they name only the program, the path and the reason. I do not want the tests to depend on that, though. If one command later gets its own way of saving, for example because text is small and easy to write directly, its cases should fail on their own account.

I considered turning the whole output section into a parameterized suite that runs once for each command. It would look tidy, but several tests use the block made by one command as the input of the other, so every test would need new setup and new expected file counts. It would also rename existing tests. Extending the tests where they stand keeps the present checks recognisable and the names stable.

Where a situation is identical for both commands, I loop over two argument strings, "text-to-block " with good.txt and "block-to-text " with b.bin, and append the output path. Each expectation prints args, so a failure says which command is at fault. Where the setup differs, as with inodes in the deep folder, I write the block-to-text steps out, because a loop there would hide more than it saves.

The first gap concerns refused blocks. The present check is that absent.bin gives status 2, that out.txt does not exist and that three files remain. That covers a new output, but not one the user already has. I put "old" in out.txt and offer short.bin, long.bin, zero.bin and absent.bin in turn. The first three must give 1, the last must give 2, and out.txt must still read "old" after each. The folder then holds four files, so a leftover temporary file would show.

The second gap is an output that is the input. At present, block-to-text with b.bin as both arguments is checked for status 2 and for an unchanged image, but the message is not checked. No other name for the block is tried either. An implementation that merely compared the two path strings would pass.

With a symbolic link link.bin and a hard link hard.bin beside b.bin, such an implementation fails: the strings differ, yet writing through either name could destroy the only copy of the block. I expect status 2 and the full message for each name. For link.bin it reads "tavlink-cli: ", the path of link.bin, " is the input file ", the path of b.bin and "; give another output file." The expected file count goes from 4 to 6, which is exactly the two new names.

Links that point at a file not yet made are now tried with dangling.bin and text-to-block. I add dangling.txt, which points to real/new.txt, and run block-to-text on b.bin. The link must remain a link and real/new.txt must be made. Its content is compared with real/text.txt, which should already hold the text of the same b.bin, so I need no second copy of the expected format. The folder real then holds three files instead of two.

For the circular links, the present lines give loop-a to text-to-block and expect status 2 with "Too many levels of symbolic links". Under the new lines block-to-text gets the same path and must give the same status and message. I also check that loop-a and loop-b are still symbolic links after each command, because replacing one of them with a regular file would be the likely wrong way to get past the loop.

The device checks need a valid block, and the bytes received from the FIFO are exactly that, so I save them as b.bin instead of running another conversion. Both commands then write to the null and full links. The case of /dev/full matters more for block-to-text than it may seem: a text of a few lines can sit in a buffer until the file is flushed or closed, so a missed error at that point would report success for a text that was never stored. The expected result is status 2 and "No space left on device".

Inside the same loop I check that the full link is still a link, which the present lines do only for null. The folder given as output moves into the loop too, with its "Is a directory" check. The file count comes after all of this and becomes 5, because b.bin joins good.txt and the three special names. I leave the FIFO itself to text-to-block: block-to-text also judges whether its text can be read back, and how that interacts with a pipe would still have to be checked.

In the deep folder, the present lines make t.txt with block-to-text but never write it a second time. I keep its content as saved, replace it with "old", set mode 0600 and note the inode. A run on bad.txt, which is no receiver block, must exit with 1 and leave "old". A run on the good block must then restore saved exactly, with the same inode and mode 0600. The inode is what shows that the file was rewritten in place and not swapped for another. The folder must still hold two files.

The folder without write permission gets the same treatment. After the present checks, the folder is writable again, so I can place ro/t.txt there, set 0555 and run block-to-text twice, once onto the existing text and once onto ro/new.txt. The first must succeed, the second must give status 2 with "Permission denied" and leave no file. I restore 0755 before any expectation is evaluated, so a failure does not keep the temporary folder from being removed.

No expectation is given up. The text-to-block results keep their status and message checks, and the counts that change do so only because the tests make more files. I need no new header either, since the links, modes and inodes use calls these tests already make. What the new cases pin down is the user's view: a refused or failed block-to-text leaves the earlier text alone, and a successful one writes to the file that was named.

@@ -179,6 +179,15 @@
   EXPECT_FALSE(fs::exists(Path("out.txt")));
   EXPECT_EQ(Cli("block-to-text " + Path("absent.bin") + " " + Path("out.txt")).status, 2);
   EXPECT_EQ(FileCount(), 3);
+  // An existing output stays as it was.
+  WriteBytes(Path("out.txt"), "old");
+  for (const char* input : {"short.bin", "long.bin", "zero.bin"}) {
+    EXPECT_EQ(Cli("block-to-text " + Path(input) + " " + Path("out.txt")).status, 1) << input;
+    EXPECT_EQ(ReadBytes(Path("out.txt")), "old") << input;
+  }
+  EXPECT_EQ(Cli("block-to-text " + Path("absent.bin") + " " + Path("out.txt")).status, 2);
+  EXPECT_EQ(ReadBytes(Path("out.txt")), "old");
+  EXPECT_EQ(FileCount(), 4);
 }
 
 TEST_F(OfflineCommandsTest, SampleFactoryDataIsAcceptedAndRoundTrips) {
@@ -217,9 +226,16 @@
   }
   ASSERT_EQ(Cli("text-to-block " + Path("same.txt") + " " + Path("b.bin")).status, 0);
   const std::string image = ReadBytes(Path("b.bin"));
-  EXPECT_EQ(Cli("block-to-text " + Path("b.bin") + " " + Path("b.bin")).status, 2);
-  EXPECT_EQ(ReadBytes(Path("b.bin")), image);
-  EXPECT_EQ(FileCount(), 4);
+  ASSERT_EQ(::symlink("b.bin", Path("link.bin").c_str()), 0);
+  ASSERT_EQ(::link(Path("b.bin").c_str(), Path("hard.bin").c_str()), 0);
+  for (const char* output : {"b.bin", "link.bin", "hard.bin"}) {
+    const CliRun run = Cli("block-to-text " + Path("b.bin") + " " + Path(output));
+    EXPECT_EQ(run.status, 2) << output;
+    EXPECT_EQ(run.err, "tavlink-cli: " + Path(output) + " is the input file " + Path("b.bin") +
+                           "; give another output file.\n");
+    EXPECT_EQ(ReadBytes(Path("b.bin")), image) << output;
+  }
+  EXPECT_EQ(FileCount(), 6);
 }
 
 TEST_F(OfflineCommandsTest, OutputsKeepTheirModeAndAreWrittenThroughLinks) {
@@ -244,15 +260,24 @@
   ASSERT_EQ(Cli("text-to-block " + Path("good.txt") + " " + Path("dangling.bin")).status, 0);
   EXPECT_TRUE(fs::is_symlink(Path("dangling.bin")));
   EXPECT_EQ(ReadBytes(Path("real/new.bin")), ReadBytes(Path("b.bin")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 2);
+  ASSERT_EQ(::symlink("real/new.txt", Path("dangling.txt").c_str()), 0);
+  ASSERT_EQ(Cli("block-to-text " + Path("b.bin") + " " + Path("dangling.txt")).status, 0);
+  EXPECT_TRUE(fs::is_symlink(Path("dangling.txt")));
+  EXPECT_EQ(ReadBytes(Path("real/new.txt")), ReadBytes(Path("real/text.txt")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 3);
 
   // Links that lead round in a circle lead nowhere.
   ASSERT_EQ(::symlink("loop-b", Path("loop-a").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a", Path("loop-b").c_str()), 0);
-  const CliRun loop = Cli("text-to-block " + Path("good.txt") + " " + Path("loop-a"));
-  EXPECT_EQ(loop.status, 2);
-  EXPECT_EQ(loop.err, "tavlink-cli: cannot write " + Path("loop-a") +
-                          ": Too many levels of symbolic links\n");
+  for (const std::string& args :
+       {"text-to-block " + Path("good.txt"), "block-to-text " + Path("b.bin")}) {
+    const CliRun loop = Cli(args + " " + Path("loop-a"));
+    EXPECT_EQ(loop.status, 2) << args;
+    EXPECT_EQ(loop.err, "tavlink-cli: cannot write " + Path("loop-a") +
+                            ": Too many levels of symbolic links\n")
+        << args;
+    EXPECT_TRUE(fs::is_symlink(Path("loop-a")) && fs::is_symlink(Path("loop-b"))) << args;
+  }
 }
 
 TEST_F(OfflineCommandsTest, DevicesAndFifosAreWrittenToNotReplaced) {
@@ -268,18 +293,24 @@
 
   // Devices through links, so that a fault replaces a link, not a device.
   ASSERT_EQ(::symlink("/dev/null", Path("null").c_str()), 0);
-  EXPECT_EQ(Cli("text-to-block " + Path("good.txt") + " " + Path("null")).status, 0);
-  EXPECT_TRUE(fs::is_symlink(Path("null")));
   ASSERT_EQ(::symlink("/dev/full", Path("full").c_str()), 0);
-  const CliRun full = Cli("text-to-block " + Path("good.txt") + " " + Path("full"));
-  EXPECT_EQ(full.status, 2);
-  EXPECT_EQ(full.err, "tavlink-cli: cannot write " + Path("full") + ": No space left on device\n");
+  WriteBytes(Path("b.bin"), received);
+  for (const std::string& args :
+       {"text-to-block " + Path("good.txt"), "block-to-text " + Path("b.bin")}) {
+    EXPECT_EQ(Cli(args + " " + Path("null")).status, 0) << args;
+    EXPECT_TRUE(fs::is_symlink(Path("null"))) << args;
+    const CliRun full = Cli(args + " " + Path("full"));
+    EXPECT_EQ(full.status, 2) << args;
+    EXPECT_EQ(full.err, "tavlink-cli: cannot write " + Path("full") + ": No space left on device\n")
+        << args;
+    EXPECT_TRUE(fs::is_symlink(Path("full"))) << args;
+
+    const CliRun folder = Cli(args + " " + dir_.string());
+    EXPECT_EQ(folder.status, 2) << args;
+    EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << args << "\n" << folder.err;
+  }
   EXPECT_TRUE(fs::is_character_file("/dev/null") && fs::is_character_file("/dev/full"));
-  EXPECT_EQ(FileCount(), 4);
-
-  const CliRun folder = Cli("text-to-block " + Path("good.txt") + " " + dir_.string());
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
+  EXPECT_EQ(FileCount(), 5);
 }
 
 TEST_F(OfflineCommandsTest, OutputIsRewrittenInPlaceWhenNoTemporaryFileFitsBesideIt) {
@@ -302,6 +333,22 @@
   // A new file there is made, and a failure leaves none.
   EXPECT_EQ(Cli("block-to-text " + path + " " + deep + "/t.txt").status, 0);
   EXPECT_EQ(Cli("text-to-block " + Path("bad.txt") + " " + deep + "/c.bin").status, 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 2);
+
+  // An existing text is kept when the block is refused, else rewritten in place.
+  const std::string text = deep + "/t.txt";
+  const std::string saved = ReadBytes(text);
+  ASSERT_FALSE(saved.empty());
+  WriteBytes(text, "old");
+  ASSERT_EQ(::chmod(text.c_str(), 0600), 0);
+  const ino_t textBefore = InodeOf(text);
+  EXPECT_EQ(Cli("block-to-text " + Path("bad.txt") + " " + text).status, 1);
+  EXPECT_EQ(ReadBytes(text), "old");
+  const CliRun back = Cli("block-to-text " + path + " " + text);
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(ReadBytes(text), saved);
+  EXPECT_EQ(InodeOf(text), textBefore);
+  EXPECT_EQ(ModeOf(text), 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 2);
 }
 
@@ -318,6 +365,19 @@
   EXPECT_EQ(ReadBytes(Path("ro/b.bin")).size(), ReceiverDataBlock::kSize);
   EXPECT_EQ(fresh.status, 2);
   EXPECT_EQ(fresh.err, "tavlink-cli: cannot write " + Path("ro/new.bin") + ": Permission denied\n");
+
+  // The same for a text, made from the block just written.
+  WriteBytes(Path("ro/t.txt"), "old");
+  ASSERT_EQ(::chmod(Path("ro").c_str(), 0555), 0);
+  const CliRun text = Cli("block-to-text " + Path("ro/b.bin") + " " + Path("ro/t.txt"));
+  const CliRun freshText = Cli("block-to-text " + Path("ro/b.bin") + " " + Path("ro/new.txt"));
+  ::chmod(Path("ro").c_str(), 0755);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(ReadBytes(Path("ro/t.txt")).find("a         2\r\n"), std::string::npos);
+  EXPECT_EQ(freshText.status, 2);
+  EXPECT_EQ(freshText.err,
+            "tavlink-cli: cannot write " + Path("ro/new.txt") + ": Permission denied\n");
+  EXPECT_FALSE(fs::exists(Path("ro/new.txt")));
 }
 
 TEST_F(OfflineCommandsTest, BlockToTextStopsReadingAnEndlessInput) {
